When the end-to-end page run cannot complete, the test only fails its check on `runResult` and gives no reason. A missing bundle directory, a failed SDL start, a GL view that cannot be made, a frame that is not presented, a failed pipe or fork, and a child that crashes all look alike in the test log. The failure should say which of these happened, with the system's or library's own explanation where there is one. Whoever reads a failed build could then tell a broken environment from a broken page. Runs that pass today must still pass.

The test runs the shell in a forked child and gets an `Outcome` back through a pipe as raw bytes. Every way the run can break before it has anything to report ends in the same place, `ASSERT_EQ(out.runResult, 0)`, which has no message of its own. The log therefore shows that the run did not succeed, but not why.

The causes are quite different. In `RunShell`, a single condition covers both `chdir` into the bundle and `SDL_Init`, and either failure returns `run.out` without a word. A failed `view.Create` calls `SDL_Quit` and returns the same way, although `GLView` documents that the reason is in `Error()`. In the parent, a failed `pipe` returns a default `Outcome`, and a failed `fork` slips through the `pid > 0` conditions to the same result. A child that dies from a signal is simply one that fails the combined check on `got`, `WIFEXITED` and `WEXITSTATUS`.

The reason has to travel the same way as the rest of the outcome. The child sends the object with one `write` of `sizeof(child)` bytes, so a `std::string` member would send a pointer that means nothing in the parent. I therefore add a fixed `char error[256]` to `Outcome`, which keeps the type trivially copyable. A small `SetError` fills it with `std::string::copy`, limited to one character less than the array, and terminates it. Too long a reason is cut rather than overflowing.

Printing to stderr from the child would be simpler, but the text would then be separate from the assertion, and nothing would tie it to the parameter being tested. Distinct numeric codes in `runResult` would need a lookup and would lose `strerror`, `SDL_GetError` and `view.Error()`. Carrying the text in the outcome lets the assertion print it directly, and the parent can use the same field for failures that only it can see.

In the child I split the combined condition, so that a `chdir` failure and an `SDL_Init` failure are reported separately. `SDL_Init` still runs only after `chdir` has succeeded, as the short-circuit ensures now. The `chdir` message puts the system's explanation before the path, so a very long bundle path loses its tail and not the cause. For the view, the text is taken from `view.Error()` before `SDL_Quit` runs.

The frame loop folds each result of `PresentFramebuffer` into `drawn`, which remembers that some frame failed but not which one. I keep that result and also record the index of the first frame that fails, because later failures are probably consequences of it. The loop still presents every frame and `drawn` ends with the same value, so the verdict does not change.

In the parent, `fork` failure becomes its own early return that closes both pipe ends, so the code after it can assume a real child. The order of the remaining checks matters. A child that crashes normally sends nothing, so a short report is only a symptom, and the signal must be looked at first. Next comes a non-zero exit status, then a report of the wrong length, and only then is `received` accepted. Since `waitpid` is called without `WUNTRACED`, a child that was not signalled has exited, so `WEXITSTATUS` is meaningful in the second check.

Take a bundle directory that does not exist. Under the present lines the child returns an outcome without a reason, and the assertion only says that `runResult` is not 0. Under the new lines the same assertion also prints `chdir: No such file or directory: ` followed by the path. Now take a child that dies with signal 11 on Linux. Today `received` is discarded and the default `out` comes back, which looks just like the first case. With the change the message reads `the run was killed by signal 11: Segmentation fault`.

The larger report does not disturb the transfer. The array adds 256 bytes, and the whole object stays far below the 4096 bytes that Linux writes to a pipe atomically, so one `read` still gets it whole. I leave the result of `waitpid` unchecked, as it is now: if it failed, `status` would stay 0 and a complete report would still be accepted. Turning that into a failure could break an environment where the test passes today.

The test should keep pinning down exactly what it does now, for both the XML and the binary form. The condition in `ASSERT_EQ(out.runResult, 0)` is unchanged and only gains the text, and on a passing run `error` stays empty and nothing is printed. I do not add cases that provoke these failures, because that would mean sabotaging the bundle or the GL setup inside a test meant for the page. The only new includes are `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`.

@@ -1,8 +1,10 @@
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <memory>
 #include <string>
@@ -49,7 +51,17 @@
     bool pageForgotten = false; // the registry no longer lists the waiting page
     bool pageDeleted = false;   // the desktop no longer holds it
     bool boxFree = false;
+    // Why the run did not complete, empty when it did. An array: the outcome
+    // crosses the pipe as plain bytes.
+    char error[256] = {};
 };
+
+// Keeps the reason in the outcome, cut to the room there.
+void SetError(Outcome& out, const std::string& reason)
+{
+    const size_t length = reason.copy(out.error, sizeof(out.error) - 1);
+    out.error[length] = '\0';
+}
 
 struct Run
 {
@@ -168,8 +180,14 @@
     std::string bundle = LinuxPaths::BundleDir();
     if (bundle.empty() || bundle.back() != '/')
         bundle += '/';
-    if (chdir(bundle.c_str()) != 0 || SDL_Init(SDL_INIT_EVENTS) != 0)
+    if (chdir(bundle.c_str()) != 0) {
+        SetError(run.out, std::string("chdir: ") + std::strerror(errno) + ": " + bundle);
         return run.out;
+    }
+    if (SDL_Init(SDL_INIT_EVENTS) != 0) {
+        SetError(run.out, std::string("SDL_Init: ") + SDL_GetError());
+        return run.out;
+    }
     v3oFrameWorkResetHooks();
     v3oFrameWorkHooks& hooks = v3oFrameWorkGetHooks();
     hooks.loadConfig = [binary](const char* path) {
@@ -188,6 +206,7 @@
         const int width = 960, height = 640;
         GLView view;
         if (!view.Create("pages", width, height, true)) {
+            SetError(run.out, "no GL view: " + view.Error());
             SDL_Quit();
             return run.out;
         }
@@ -206,7 +225,10 @@
             view.SetFramebuffer(width, height);
             v3oFrameWorkUpdate();
             v3oFrameWorkRender();
-            drawn = view.PresentFramebuffer(NP2DSLib::WindowChanged()) && drawn;
+            const bool shown = view.PresentFramebuffer(NP2DSLib::WindowChanged());
+            if (!shown && drawn)
+                SetError(run.out, "frame " + std::to_string(frame) + " was not presented");
+            drawn = shown && drawn;
         }
         v3oFrameWorkDone();
         EngineHooks::Uninstall();
@@ -224,9 +246,17 @@
 {
     Outcome out;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        SetError(out, std::string("pipe: ") + std::strerror(errno));
         return out;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        SetError(out, std::string("fork: ") + std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return out;
+    }
     if (pid == 0) {
         close(fds[0]);
         const Outcome child = RunShell(binary);
@@ -235,12 +265,20 @@
     }
     close(fds[1]);
     Outcome received;
-    const ssize_t got = pid > 0 ? read(fds[0], &received, sizeof(received)) : -1;
+    const ssize_t got = read(fds[0], &received, sizeof(received));
     close(fds[0]);
     int status = 0;
-    if (pid > 0)
-        waitpid(pid, &status, 0);
-    if (got == static_cast<ssize_t>(sizeof(received)) && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    waitpid(pid, &status, 0);
+    // The signal first: a run that crashed sends no report either.
+    if (WIFSIGNALED(status))
+        SetError(out, "the run was killed by signal " + std::to_string(WTERMSIG(status)) + ": " +
+                          strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        SetError(out, "the run exited with status " + std::to_string(WEXITSTATUS(status)));
+    else if (got != static_cast<ssize_t>(sizeof(received)))
+        SetError(out, "reading the run's report gave " + std::to_string(got) + ", not " +
+                          std::to_string(sizeof(received)) + " bytes");
+    else
         out = received;
     return out;
 }
@@ -266,7 +304,7 @@
 {
     const bool binary = GetParam();
     const Outcome out = RunShellInChild(binary);
-    ASSERT_EQ(out.runResult, 0);
+    ASSERT_EQ(out.runResult, 0) << out.error;
     ASSERT_TRUE(out.opened) << (binary ? "binary" : "XML");
     EXPECT_TRUE(out.boxOnWaiting);
     // The box's backdrop (the GUI art's dialog frame, cream #fff8ea in its
